The AREA read benchmark covers a single kind of file: plain, one byte per element, no line prefix. The reader also takes two-byte counts, lines with a prefix, and sync-framed streams with nibble-coded lines, and a slowdown in any of these goes unnoticed today. Time reading a 5424 x 5424 file of each of these three kinds too, against `cat` of that same file, and print their ratios at the end. Existing benchmark names and the existing ratio line must stay. Also, a run that selects just navigation benchmarks should not write a large temporary file merely to delete it.

The read half of this benchmark rests on `big_file()`, which builds one image of 5424 lines and 5424 elements, leaves `bytes_per_elem` and `prefix` at their defaults, and writes it with `fx::write_plain`. `BM_ReadArea5424` starts a fresh process that reads that file, and `BM_Cat5424` runs `cat` on it. `main` divides the two times and prints the quotient with its goal of at most 2.

That is the easiest file the reader can be given. The documentation of `SAT_read_AREA` describes a sync-framed stream as one of its forms, and the bit shift documentation says that plain one-byte files without a line prefix are exempt from the shift. So two-byte counts, prefixed lines and nibble-coded lines probably each take a different route through the pixel step. The present benchmark says nothing about the cost of any of them.

I want each kind of file to have its own pair of benchmarks, a read and a `cat` of the same file. Sharing the existing `cat` time would be simpler, but the files differ in size. The plain one holds 256 + 2560 + 29,419,776 bytes, while the two-byte one holds twice as many pixel bytes. Dividing the two-byte read by the plain `cat` would charge the reader for the larger file, so the pair has to share a path.

Byte order alone is not worth a pair. With one byte per element, only the directory and the navigation block depend on it, and they are tiny next to the pixels. Two-byte counts are where the order of the bytes can matter for every element, so I write that file big-endian like the plain one. On a little-endian host the reader then probably has to assemble each count from swapped bytes.

The stream needs its own picture. The plain pattern `i * 7 + i / 5424` rises by 7 from one element to the next, and the fixture's encoder only has short codes for changes up to 6 and for repeats. Nearly every element would become a three-nibble literal, which makes a line about 8136 bytes long, more than the 5424 it encodes. The benchmark would then time literals and hardly anything else.

Instead I use a cycle of sixteen steps that mixes repeats of one, two and three elements, small changes and two jumps. The steps sum to zero, so the value returns to its start after every sixteen elements, and it stays between 60 and 166 for every line start from 64 to 127. Sixteen elements take 17 nibbles, and a whole line takes 2883 bytes because its first element has to be a literal. The stream is therefore roughly half the size of the image, which is a more sensible thing to decode.

For the benchmark functions, the bodies of `BM_ReadArea5424` and `BM_Cat5424` already do what is needed apart from the choice of file. I give those bodies a `Form` parameter under the names `BM_ReadForm5424` and `BM_CatForm5424`, and the old functions call them with `Form::plain`. The old benchmarks keep their names, so a filter or a script that picks them out by name still works. `BENCHMARK_CAPTURE` registers the three new kinds, which gives names such as `BM_ReadForm5424/sync/real_time`.

The ratio code in `main` looks up two names and prints one line. Repeating it three times would be clumsy, so a small function takes the two names, a label and the goal text. For the plain file the label is empty and the goal is ` (goal: at most 2)`, which yields the same text as today. The other three lines carry no goal, because I have no basis for a number yet and an invented one would mislead whoever reads the output.

The cleanup needs care. Today `main` ends with `std::remove(big_file().c_str())`, and `big_file()` creates the file on its first call. Take a run with `--benchmark_filter=Gvar`: no read benchmark runs, so this last line is the first call. It builds more than 29 million bytes, writes them, calls `fsync` and then deletes the result. With four kinds of file, the same approach would write all four for nothing.

So I keep the paths of the files in a `std::map` keyed by form, filled when a benchmark first asks for a file, and `main` removes what the map holds. With the same `Gvar` filter the map is empty and nothing is written or removed. With a filter of `ReadForm5424/sync` only the stream is created, and only the stream is removed. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference is still safe.

Each file is still written and synced once, even though the benchmark library may call a benchmark function several times while it settles on an iteration count, because a non-empty path means that the file exists. The warming `cat` before the timing loop stays inside the shared bodies, so every kind is in the page cache before either side is timed. The plain file also keeps its name in the temporary directory, and the others get the name of their form appended.

A full run costs more than before. The prefixed file is 433,920 bytes larger than the plain one, the two-byte file is close to 59 million bytes and the stream is under 16 million, so about 134 million bytes lie in the temporary directory until the end. I accept that, because deleting a file as soon as its read benchmark finishes would take it away from the `cat` benchmark that follows.

The stream also has a quirk in the fixture: `fx::sync_lines` sends 5423 lines and then an end mark carrying the line count, so the last image line is never sent. That is one line in 5424 and does not matter for timing. The reading process exits with 0 only when `SAT_read_AREA` returns 0 and the pixel buffer is not empty, and I expect a stream with that end mark to pass, though this should be confirmed by running it.

No unit test fits a benchmark program, but a few things are worth checking by hand. A full run should print four ratio lines, the first worded as it is now. A run filtered to one kind should print a ratio only if both its read and its `cat` ran. None of the new reads should report `read failed`, and no `bench_area_5424` file should remain in the temporary directory after a normal run.

@@ -1,9 +1,11 @@
 // AREA benchmarks: navigation throughput (points per second) of the GOES
-// spin-scan and GVAR transformations in both directions, and reading a
-// 5424 x 5424 one-byte AREA file in a fresh process (this program started again
-// with --read FILE) against `cat FILE > /dev/null` in the same run. The file is
-// written and synced once and read by cat before the runs, so both read it from
-// the page cache and neither pays for writing it back.
+// spin-scan and GVAR transformations in both directions, and reading
+// 5424 x 5424 AREA files in a fresh process (this program started again with
+// --read FILE) against `cat FILE > /dev/null` in the same run. The files are a
+// plain one-byte file, one of two-byte counts, one with line prefixes and a
+// sync-framed stream. Each is written and synced once, when a benchmark first
+// needs it, and read by cat before the runs, so both read it from the page cache
+// and neither pays for writing it back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,25 +131,87 @@
     run_to_image(state, disc_points(15800, 30680));
 }
 
-// The 5424 x 5424 one-byte file, written once, synced and read once.
-const std::string &big_file() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "bench_area_5424.area").string();
-        fx::Image im;
-        im.lines = im.elems = 5424;
-        im.nav_type = "GVAR";
-        im.nav = fx::gvar_block(fx::Gvar{});
-        im.pixels.resize(size_t{5424} * 5424);
-        for (size_t i = 0; i < im.pixels.size(); ++i)
-            im.pixels[i] = static_cast<uint8_t>(i * 7 + i / 5424);
-        const auto bytes = fx::write_plain(im, fx::Order::big);
-        FILE *f = std::fopen(p.c_str(), "wb");
+// The kinds of 5424 x 5424 file that are read.
+enum class Form {
+    plain,    // one byte per element, no line prefix
+    two_byte, // big-endian two-byte counts
+    prefix,   // one byte per element, 80 prefix bytes before each line
+    sync,     // sync-framed stream of nibble-coded lines
+};
+
+// The name of a form in benchmark names, file names and ratio lines.
+const char *form_name(Form form) {
+    switch (form) {
+    case Form::plain:
+        break;
+    case Form::two_byte:
+        return "two_byte";
+    case Form::prefix:
+        return "prefix";
+    case Form::sync:
+        return "sync";
+    }
+    return "plain";
+}
+
+// Pixels for the stream: repeats of one to three elements, small steps and two
+// jumps in every 16 elements, so that a line mixes short codes and literals. The
+// steps add up to 0.
+std::vector<uint8_t> stream_pixels() {
+    static constexpr int steps[16] = {0, 0, 0, 1, -2, 0, 3, -6, 0, 0, 5, -4, 40, 0, 2, -39};
+    std::vector<uint8_t> out;
+    out.reserve(size_t{5424} * 5424);
+    for (int l = 0; l < 5424; ++l) {
+        int v = 64 + l % 64;
+        for (int e = 0; e < 5424; ++e) {
+            v += steps[e % 16];
+            out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return out;
+}
+
+// The content of the file of a form.
+std::vector<uint8_t> big_bytes(Form form) {
+    fx::Image im;
+    im.lines = im.elems = 5424;
+    im.nav_type = "GVAR";
+    im.nav = fx::gvar_block(fx::Gvar{});
+    if (form == Form::sync) {
+        im.pixels = stream_pixels();
+        return fx::write_sync(im, fx::sync_lines(im));
+    }
+    if (form == Form::two_byte)
+        im.bytes_per_elem = 2;
+    if (form == Form::prefix)
+        im.prefix = 80;
+    im.pixels.resize(size_t{5424} * 5424 * static_cast<size_t>(im.bytes_per_elem));
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+        im.pixels[i] = static_cast<uint8_t>(i * 7 + i / 5424);
+    return fx::write_plain(im, fx::Order::big);
+}
+
+// The paths of the files written so far; main removes them.
+std::map<Form, std::string> &big_files() {
+    static std::map<Form, std::string> files;
+    return files;
+}
+
+// The file of a form, written and synced at the first call for it.
+const std::string &big_file(Form form) {
+    std::string &path = big_files()[form];
+    if (path.empty()) {
+        std::string name = "bench_area_5424";
+        if (form != Form::plain)
+            name += std::string("_") + form_name(form);
+        path = (std::filesystem::temp_directory_path() / (name + ".area")).string();
+        const auto bytes = big_bytes(form);
+        FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -172,8 +236,8 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-void BM_ReadArea5424(benchmark::State &state) {
-    const std::string &path = big_file();
+void BM_ReadForm5424(benchmark::State &state, Form form) {
+    const std::string &path = big_file(form);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     spawn({"cat", path});
     for (auto _ : state)
@@ -182,8 +246,12 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Cat5424(benchmark::State &state) {
-    const std::string &path = big_file();
+void BM_ReadArea5424(benchmark::State &state) {
+    BM_ReadForm5424(state, Form::plain);
+}
+
+void BM_CatForm5424(benchmark::State &state, Form form) {
+    const std::string &path = big_file(form);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     spawn({"cat", path});
     for (auto _ : state)
@@ -192,12 +260,45 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_Cat5424(benchmark::State &state) {
+    BM_CatForm5424(state, Form::plain);
+}
+
 BENCHMARK(BM_SpinScanMode1);
 BENCHMARK(BM_SpinScanMode2);
 BENCHMARK(BM_GvarMode1);
 BENCHMARK(BM_GvarMode2);
 BENCHMARK(BM_ReadArea5424)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat5424)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The case names are those of form_name: main looks the times up by them.
+BENCHMARK_CAPTURE(BM_ReadForm5424, two_byte, Form::two_byte)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatForm5424, two_byte, Form::two_byte)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForm5424, prefix, Form::prefix)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatForm5424, prefix, Form::prefix)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForm5424, sync, Form::sync)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatForm5424, sync, Form::sync)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time of a read benchmark over that of cat on the same file, when both ran.
+void print_ratio(const std::map<std::string, double> &times, const std::string &read_name,
+                 const std::string &cat_name, const std::string &label, const char *goal) {
+    const auto read = times.find(read_name + "/real_time");
+    const auto cat = times.find(cat_name + "/real_time");
+    if (read != times.end() && cat != times.end() && cat->second > 0)
+        std::printf("AREA read 5424x5424%s / cat: %.2f%s\n", label.c_str(),
+                    read->second / cat->second, goal);
+}
 
 } // namespace
 
@@ -212,12 +313,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_ReadArea5424/real_time");
-    const auto cat = reporter.times.find("BM_Cat5424/real_time");
-    if (read != reporter.times.end() && cat != reporter.times.end() && cat->second > 0)
-        std::printf("AREA read 5424x5424 / cat: %.2f (goal: at most 2)\n",
-                    read->second / cat->second);
-    std::remove(big_file().c_str());
+    print_ratio(reporter.times, "BM_ReadArea5424", "BM_Cat5424", "", " (goal: at most 2)");
+    for (Form form : {Form::two_byte, Form::prefix, Form::sync}) {
+        const std::string name = form_name(form);
+        print_ratio(reporter.times, "BM_ReadForm5424/" + name, "BM_CatForm5424/" + name,
+                    " " + name, "");
+    }
+    for (const auto &[form, path] : big_files())
+        std::remove(path.c_str());
     benchmark::Shutdown();
     return 0;
 }
